The left, centre and right parts of a print header or footer currently run together in the extracted text, so a header with "Draft" on the left and "Budget" in the centre reads "DraftBudget". Put a space between the parts that have text, so their words stay separate and searchable.

`stripCodes` builds the plain text of a header or footer. It copies ordinary characters into `out` and passes over everything introduced by "&". The codes "&L", "&C" and "&R", which begin the left, centre and right parts, fall into the last branch. That branch steps over two characters and leaves no trace of them. For "&LDraft&CBudget&R2024" the present lines therefore give "DraftBudget2024": three texts that sit apart on the printed page become a single word. The new lines give "Draft Budget 2024".

The simplest approach would be to append a space as soon as a section code is met, but empty parts would spoil that. "&LDraft&C&R" would end in stray spaces, and "&LDraft&C&RFinal" would get two spaces between its words. So I only remember that a new part has begun, and I write the space when the next ordinary character is copied, provided `out` already holds something. Those two inputs then give "Draft" and "Draft Final". A leading "&L" adds nothing, and a text made only of codes still leaves `out` empty. This matters because `headerFooterWritten` in the context probably depends on that emptiness. Font and size codes between the section code and its text do not clear the flag, so "&LDraft&C&14Budget" also gives "Draft Budget".

I choose a space over a tab or a line end because the text goes out as one cell text, and the other two could be taken for cell or row boundaries. The space has to match the width of the text: one byte 20 when `unit` is 1, and the pair 20 00 when it is 2. A single byte in UTF-16 text would shift every unit after it. If a part already ends in a space, as "Page &P" does once its field is dropped, two spaces result. I accept that, because the part's own characters stay as they are.

Tests should pin down the three-part example in both widths, an empty centre part, a text of codes alone, and a header with a single part, whose result must not change. The comment above the function also has to mention the space, since section codes no longer vanish without effect.

@@ -40,7 +40,8 @@
 
 // Removes the formatting codes of a header or footer: "&"..." (font
 // name), "&" with digits (size) and "&" with any other character (section
-// codes, fields, "&&"). unit is 1 (bytes) or 2 (UTF-16LE units).
+// codes, fields, "&&"). The texts of two sections are kept apart by one
+// space. unit is 1 (bytes) or 2 (UTF-16LE units).
 int stripCodes(COMDT* c, const uint8_t* s, size_t n, int unit, std::vector<uint8_t>& out)
 {
     // Takes a byte offset, not a character index, which is why each call passes k * unit.
@@ -51,6 +52,7 @@
     const size_t count = n / static_cast<size_t>(unit);
     if (c->walkLimit())
         c->stepCount = 0;
+    bool newSection = false; // a section code was met since the last character copied
     for (size_t k = 0; k < count;) {
         if (!c->step())
             return QF_ERR_WALK_LIMIT;
@@ -58,8 +60,16 @@
         // An ordinary character is copied with all its bytes; a single "&" at the very end has no
         // code after it and is dropped.
         if (ch != '&' || k + 1 >= count) {
-            if (ch != '&')
+            if (ch != '&') {
+                // The space waits for text on both sides, so empty sections add none.
+                if (newSection && !out.empty()) {
+                    out.push_back(' ');
+                    if (unit == 2)
+                        out.push_back(0);
+                }
+                newSection = false;
                 out.insert(out.end(), s + k * unit, s + (k + 1) * unit);
+            }
             ++k;
             continue;
         }
@@ -77,6 +87,9 @@
             while (k < count && at(k * unit) >= '0' && at(k * unit) <= '9')
                 ++k;
         } else {
+            // The left, centre and right sections begin with these codes.
+            if (next == 'L' || next == 'C' || next == 'R')
+                newSection = true;
             // The "&" and the character after it go together: "Page &P" leaves "Page ".
             k += 2;
         }
